The two tests that compare the form with the station's configuration each spell out for themselves how to find the form's line edits from the configuration fields, and how to put texts and combo box choices into the form. If the way a field is tied to its widget changes, both tests have to be changed alike, and the repeated lookup hides what each test is about. Please have that knowledge stated once in this test file and used by both tests. What they put into the form, read from it and compare must stay as it is.

Both form tests walk configFields(), skip the entries whose widget is null, and look up the rest with bench.window.findChild<QLineEdit *>(field.widget). formToStation does this to write the sample's texts, and stationToForm does it to read back what the form shows. Both also set comboBox and security by index, and stationToForm additionally reaches form.serial and form.apn by name. So the rule that a field with a widget name has a line edit in the window is written twice, and the setup of the form is written in two different styles.

None of this is wrong today, but it is the part of the tests most likely to drift. If one loop were adjusted and the other forgotten, the tests would cover different sets of fields without saying so. The loops also sit in the middle of the test bodies, where the reader wants to see only what the form starts with and what is expected afterwards.

I want two small helpers in the anonymous namespace. formFields(bench) returns each line edit together with the StationConfig member it stands for, in the order of configFields(). fillForm(bench, config, uplink, security) uses that list to write texts and then sets the two combo boxes. formToStation needs only fillForm, while stationToForm uses fillForm for its starting state and formFields for reading. The lookup by widget name then exists in one place, and writing and reading cannot disagree about which fields count.

A smaller step would be a function that returns the line edit for one ConfigField, but each caller would still need the loop and the test for a null widget, which is the larger part of the repetition. The opposite step, using showInUi from CommandsManager to fill the form, is worse. It is the program's own mapping, so a test that prepared the form through it would lean on the code it is meant to check. A plain setText through the field's member pointer keeps the test independent of that mapping.

The two tests fill the form differently in one respect. formToStation writes every line edit, while stationToForm writes just the serial and the APN and leaves the others as setupUi made them. If fillForm wrote empty texts as well, it would clear any text that the form's design supplies, and stationToForm would stop noticing such a text. I therefore skip members that are empty in the given configuration. That changes nothing for formToStation, because the sample configuration holds a text in every field that the station command carries.

For stationToForm the starting record can be changed(StationConfig(), "SERIAL=typed APN=kept"), a helper that the sample configuration header already offers. Under the present lines the serial edit gets "typed", the APN edit gets "kept", comboBox gets index 2 and security gets index 1. Under the new lines fillForm finds text in the SERIAL and APN members alone, writes the same two texts and sets the same indexes 2 and 1. For formToStation with uplink 1 and security 1, both versions write the sample's texts, such as "1234" for SERIAL and "internet" for APN, and then select index 1 in both boxes.

One order does change. stationToForm sets the combo boxes before the line edits today, and with fillForm it sets them afterwards, as formToStation already does. That could matter only if choosing an uplink or a security rewrote a line edit. formToStation compares the configuration that arrives with the sample after using exactly this order, so such an effect would probably show there already. The reading loop keeps its order, because formFields follows configFields(), and this matters since the texts are joined into one string before they are compared.

No new cases are needed, because the existing rows of both tests pin the result: the switches and the remaining fields that the station receives, and the result, indexes and texts that the form shows. Those comparisons stay untouched, and so does the filter that drops empty texts. The comment in formToStation about the member pointer describes a detail that moves into the helper, so I shorten it to the reason that still belongs there. QLineEdit and QVector already reach this file through the headers it uses, so no include is required.

@@ -24,6 +24,36 @@
     if (lateStation && text == "Not connected")
         lateStation->start();
     previousHandler(type, context, text);
+}
+
+// A line edit of the form and the member of the record that it stands for.
+struct FormField
+{
+    QLineEdit *edit;
+    QString StationConfig::*member;
+};
+
+// The fields that have a line edit, in the order of configFields().
+QVector<FormField> formFields(const LinkBench &bench)
+{
+    QVector<FormField> fields;
+    for (const ConfigField &field : configFields()) {
+        if (field.widget)
+            fields << FormField{bench.window.findChild<QLineEdit *>(field.widget), field.member};
+    }
+    return fields;
+}
+
+// Writes the texts that config holds into their line edits, leaving the other line edits as they
+// are, and then sets both combo boxes.
+void fillForm(const LinkBench &bench, const StationConfig &config, int uplink, int security)
+{
+    for (const FormField &field : formFields(bench)) {
+        if (!(config.*field.member).isEmpty())
+            field.edit->setText(config.*field.member);
+    }
+    bench.form.comboBox->setCurrentIndex(uplink);
+    bench.form.security->setCurrentIndex(security);
 }
 
 } // namespace
@@ -140,14 +170,9 @@
         QFETCH(int, security);
         LinkBench bench(true);
         bench.link->config.WIFICRYPT = "7";
-        // Each line edit gets the sample's value through the field's member pointer. The sent
-        // command must therefore carry the sample everywhere except the switches and the security.
-        for (const ConfigField &field : configFields()) {
-            if (field.widget)
-                bench.window.findChild<QLineEdit *>(field.widget)->setText(sampleConfig().*field.member);
-        }
-        bench.form.comboBox->setCurrentIndex(uplink);
-        bench.form.security->setCurrentIndex(security);
+        // Each line edit gets the sample's value. The sent command must therefore carry the sample
+        // everywhere except the switches and the security.
+        fillForm(bench, sampleConfig(), uplink, security);
         QCOMPARE(bench.link->setConfigFromUi(), kSuccess);
         StationConfig c = bench.station.config();
         QTEST(QStringList({c.ETH, c.COM3G, c.RADIO, c.COMWIFI, c.WIFICRYPT}).join(' '), "sent");
@@ -184,17 +209,12 @@
         QFETCH(QByteArray, answer);
         LinkBench bench(true);
         bench.station.setFault("GETCONFIG:", answer.isEmpty() ? F::silent() : F::wrongText(answer));
-        bench.form.comboBox->setCurrentIndex(2);
-        bench.form.security->setCurrentIndex(1);
-        bench.form.serial->setText("typed");
-        bench.form.apn->setText("kept");
+        fillForm(bench, changed(StationConfig(), "SERIAL=typed APN=kept"), 2, 1);
         QStringList shown = {QString::number(bench.link->getConfigToUi()) + ':',
                              QString::number(bench.form.comboBox->currentIndex()),
                              QString::number(bench.form.security->currentIndex())};
-        for (const ConfigField &field : configFields()) {
-            if (field.widget)
-                shown << bench.window.findChild<QLineEdit *>(field.widget)->text();
-        }
+        for (const FormField &field : formFields(bench))
+            shown << field.edit->text();
         // Filtering on any character drops the empty line edits before the join.
         QTEST(shown.filter(QRegularExpression(".")).join(' '), "shown");
     }
